When a redraw hands the overlay cache a wide region with opaque pixels at its edges and nothing between them, such as an outlined box, each row becomes one run across the empty middle. The output then blends those transparent pixels onto every frame. Wide transparent gaps inside a region's rows should be left out of the runs, with the blended picture unchanged.

findRuns takes each row interval of the region, moves first and last inwards past zero pixels, and stores whatever lies between them as one run. Only the two edges are examined. For an interval [0,1000) where pixels 0 to 3 and 996 to 999 are non-zero, the result is the single run [0,1000), although 992 of its pixels are fully transparent. Blending with alpha 0 gives back the frame byte it started from, so that work has no effect, and it recurs on every frame because the drawing is converted once and blended many times.

I want findRuns to end a run when it meets a wide enough transparent gap and to start another at the next non-zero pixel. The interval above then gives [0,4) and [996,1000). The alternative is to require tighter regions from the code that draws, but that code would have to know the shape of everything it paints, whereas findRuns already has the pixels at hand. The cost is that the scan reads whole intervals instead of stopping at the first non-zero pixel from each side. That happens only when the drawing changes, so I accept it.

Splitting at every transparent pixel would be a mistake, because text would break into many tiny runs, each with its own kernel call. I set the minimum gap at 32 pixels, which is a judgement and not a measured optimum. With pixels 3 and 35 non-zero there are 31 transparent pixels between them, so the row keeps the one run [2,36). With pixels 3 and 36 the gap is exactly 32, and the row gets [2,4) and [36,38). Widening to whole pairs cannot make two such runs touch. The existing merge still has to handle runs from neighbouring intervals, so it stays as it is and serves both cases.

The split has one consequence in update. Today only stale is cleared before conversion, and a changed pixel that became transparent in the middle of an interval is still inside the run, so it is converted to black with alpha 0. Once the middle can fall between runs, convertWithin passes over it and its old bytes would remain in the cache. A later redraw that brings this pair back into a run without marking it changed would then show the old colour. Clearing changed together with stale prevents that, and the same region is then converted, so pairs widened by the clearing are restored wherever a run covers them.

A test should compare the blended frame with a per-pixel reference for a row with a wide gap, in both output formats, and check gaps of 31 and 32 pixels. It should also make an opaque middle pixel transparent through changed alone, draw close by in a second update, and check that the old pixel does not reappear. An interval with only zero pixels must still add no run.

@@ -2,8 +2,8 @@
  * Turns an overlay drawing into cached '2vuy' bytes with one alpha per byte and, per row, sorted
  * runs of pixel pairs that are not fully transparent, then blends only those runs onto UYVY or
  * 'v210' frames. build resets and converts the whole drawing through update. update either starts
- * over on a size change or clears stale intervals, finds the runs again within all and converts
- * changed and stale again. valid_ is false while work is under way and set only at the end, and
+ * over on a size change or clears changed and stale, finds the runs again within all and converts
+ * both again. valid_ is false while work is under way and set only at the end, and
  * both blend methods do nothing while it is false.
  */
 #include "decklink/DeckLinkOverlayCache.h"
@@ -62,10 +62,12 @@
         findRuns(drawing, all & bounds);
         convertWithin(drawing, all & bounds);
     } else {
-        forEachRowInterval(stale & bounds, [&](int y, int first, int end) { clearInterval(y, first, end); });
+        // Changed pixels may now lie between runs, where nothing is converted, so they are cleared too.
+        const QRegion redrawn = (changed | stale) & bounds;
+        forEachRowInterval(redrawn, [&](int y, int first, int end) { clearInterval(y, first, end); });
         findRuns(drawing, all & bounds);
-        // Clearing works on whole pixel pairs, so what was cleared is converted again too.
-        convertWithin(drawing, (changed | stale) & bounds);
+        // Clearing works on whole pixel pairs, so what was cleared is converted again.
+        convertWithin(drawing, redrawn);
     }
     valid_ = true;
 }
@@ -81,20 +83,8 @@
         for (; lastRow < y; ++lastRow)
             rowRuns_[lastRow + 1] = static_cast<uint32_t>(runs_.size());
     };
-    forEachRowInterval(all, [&](int y, int from, int to) {
-        closeRowsUpTo(y);
-        const auto* pixels = reinterpret_cast<const uint32_t*>(drawing.constScanLine(y));
-        int first = from;
-        // Transparent edges are trimmed: in interval [0,10) with pixels 3 to 6 non-zero, first
-        // becomes 3 and last 6, giving the run [2,8).
-        while (first < to && pixels[first] == 0)
-            ++first;
-        if (first == to)
-            return;
-        int last = to - 1;
-        // Cannot run past from, since first already found a non-zero pixel.
-        while (pixels[last] == 0)
-            --last;
+    // Adds pixels first to last of row y, widened to whole pairs: 3 to 6 gives the run [2,8).
+    auto addRun = [&](int y, int first, int last) {
         Run run{first & ~1, (last + 2) & ~1};
         // Only a run of the same row may merge: [2,8) followed by [8,12) becomes [2,12).
         if (runs_.size() > rowRuns_[y] && runs_.back().end >= run.first) {
@@ -102,6 +92,27 @@
             runs_.pop_back();
         }
         runs_.push_back(run);
+    };
+    // Narrower transparent gaps stay inside a run, so that text does not break into tiny runs.
+    constexpr int kMinGapPixels = 32;
+    forEachRowInterval(all, [&](int y, int from, int to) {
+        closeRowsUpTo(y);
+        const auto* pixels = reinterpret_cast<const uint32_t*>(drawing.constScanLine(y));
+        int first = -1; // no non-zero pixel found yet
+        int last = -1;
+        for (int x = from; x < to; ++x) {
+            if (pixels[x] == 0)
+                continue;
+            if (first < 0) {
+                first = x;
+            } else if (x - last > kMinGapPixels) {
+                addRun(y, first, last);
+                first = x;
+            }
+            last = x;
+        }
+        if (first >= 0)
+            addRun(y, first, last);
     });
     closeRowsUpTo(height_);
 }
